When `add_replicates` runs on several threads and memory is short, a buffer that cannot be allocated inside a worker ends the whole process, because `run_workers` requires a body that does not throw. The drawn-token products are the largest of these buffers: they grow with the number of words, pairs and drawn tokens. A failed allocation of the workers' buffers should reach the caller of `add_replicates` as an ordinary `std::bad_alloc`, with `sums` still holding its earlier values, so that the caller can report it or retry. The replicates must stay bit for bit the same on any thread count.

`run_workers` runs worker 0 on the calling thread and the others on fresh threads, and its contract says that the body must not throw. The body in `add_replicates` does not respect that. It constructs `den`, `total`, `acc` and `refit`, it calls `drawn_products`, which returns a new vector and allocates a `tile` as well, and it later calls `y.resize` for each seed space. Each of these can throw `std::bad_alloc`. On a fresh thread, an exception that leaves the thread function calls `std::terminate`, so the caller has no chance to handle it.

The outcome also depends on which worker fails. If the allocation fails in worker 0, the exception does propagate to the caller, but the other workers may already have added replicates to their slots in `sums`. Since this function adds to the values it finds, a caller that catches the exception and tries again would count those replicates twice. With a single thread the exception also propagates, and since `y` can only grow during the first word that has tokens, before that word's replicates are added, a `y.resize` that fails leaves only earlier words without tokens already updated, with NaN.

The size that matters most is that of the products. `drawn_products` allocates `(last - first) * per_word * rows` doubles, with `per_word = 1 + 2 * pairs`. Take 40 words, 3 pairs, 20000 drawn rows and 4 threads. Each worker then has 10 words and `per_word` is 7, so its `out` holds 1,400,000 doubles, about 11 MB. Today those four blocks are requested inside the workers, and a refusal in worker 2 terminates the process. After the change the same four blocks are requested one after another on the calling thread, and a refusal of the third one throws before any worker has started.

I could catch the exception in each worker, keep an `std::exception_ptr` and rethrow the first one after the workers have joined. That would prevent the termination, but it would leave `sums` partly updated, because the workers that succeeded would already have written their words. Undoing this would need a copy of `sums` or a second pass. Allocating everything before `run_workers` solves both problems at once: either every buffer exists and the workers only compute, or nothing has been added yet.

So I gather one worker's buffers in a small `Scratch` struct and build one per worker on the calling thread, once `threads` is settled. The same `share(words, worker, threads)` call that the body uses gives each worker's word count, so each `products` vector gets exactly the size it has now. The layout, which is relative to `first`, does not change, and the expression that computes `zt` stays as it is. One array for all the words would also work, but it would change the indexing in two places for no gain.

`drawn_products` then fills vectors that it is given instead of returning one. Two properties of the old allocation have to survive. A word with no tokens is skipped and must keep zeros, so `out` has to arrive zeroed. In a short last block, the unused lanes of `tile` are still read, so they must hold initialised values. The `Scratch` constructor value-initialises both vectors, and each is used for a single call, so both conditions hold. When there are no drawn rows, `products` is empty as it is today, `zt` is null and `drawn_products` is not called.

`y` needs a little more care, because its size changes from one seed space to the next. With seed spaces of 5 and 12 lines, the present code resizes `y` to 5 and then to 12, and the second call can reallocate inside the worker. I size `y` once for the longest seed space, 12 here. The first space then uses entries 0 to 4 and leaves the rest alone. This is safe because `row_dots` receives `s.at.size()` as its row count and writes only that many entries, and the sum that follows runs over the same lines.

The replicates keep their bits. The change moves storage and leaves every addition and its order alone. Total memory is also about the same, since the workers already hold their buffers at the same time. One small cost is that the calling thread now zeroes all the product blocks itself, where each worker used to zero its own. That is one write per value, while computing each value takes `width` multiply-adds, so I accept it.

The guarantee covers the buffers and not the creation of the threads. If the system refuses to start a thread, `run_workers` throws while other workers may already be running, and this file cannot prevent that. The comment above `add_replicates` should therefore speak of the workers' buffers only.

A test should compare `sums` from one thread and from several, with exact equality, with and without drawn tokens. It should use seed spaces with different line counts, the longer one first in one case and second in another, so that a wrongly sized `y` shows up, especially under an address sanitizer. It should also include a word without tokens and more threads than words, so that some shares are empty. The failure path needs a replaced `operator new` that refuses a large request; the test then expects `std::bad_alloc` and an unchanged `sums`.

@@ -69,11 +69,13 @@
 // Output layout: for each word w in [first, last), per_word vectors of `rows` entries each, stored
 // as ((w - first) * per_word + j) * rows + row. Vector j = 0 is the unit mean, odd j is
 // norm_along[(j - 1) / 2] and even j ≥ 2 is norm_inverse[(j - 1) / 2]. With one pair, per_word =
-// 3: along at j = 1, inverse at j = 2. A word with no tokens keeps zeros.
-std::vector<double> drawn_products(const DrawnLines& d, const std::vector<TargetLines>& targets, std::size_t first,
-                                   std::size_t last, std::size_t pairs, std::size_t width) {
+// 3: along at j = 1, inverse at j = 2. `out` comes sized and zeroed, and a word with no tokens
+// keeps those zeros; `tile` comes zeroed with width * kBlock values. Nothing is allocated here:
+// this runs inside run_workers, whose body must not throw.
+void drawn_products(const DrawnLines& d, const std::vector<TargetLines>& targets, std::size_t first,
+                    std::size_t last, std::size_t pairs, std::size_t width, std::vector<double>& tile,
+                    std::vector<double>& out) {
     const std::size_t rows = d.rows.size(), per_word = 1 + 2 * pairs;
-    std::vector<double> out((last - first) * per_word * rows, 0.0), tile(width * kBlock);
     for (std::size_t k0 = 0; k0 < rows; k0 += kBlock) {
         // In a short last block, lanes q ≥ c still hold the previous block's rows (or zeros);
         // their sums are computed but never copied out.
@@ -97,8 +99,29 @@
             }
         }
     }
-    return out;
-}
+}
+
+// The buffers one worker of add_replicates computes in. They are built on the calling thread
+// before the workers start, so that a failed allocation throws there and not inside a worker.
+struct Scratch {
+    std::vector<double> den, total, acc;  // per resample
+    std::vector<double> y;                // per line of the longest seed space
+    std::vector<double> refit;            // per drawn row
+    std::vector<double> tile;             // drawn_products' transposed block
+    std::vector<double> products;         // drawn_products' output for the worker's words
+
+    // `vectors` is the number of vectors the worker's words take to the drawn rows: per_word for
+    // each word. Without drawn rows, tile and products stay empty.
+    Scratch(std::size_t resamples, std::size_t longest, std::size_t drawn_rows, std::size_t width,
+            std::size_t vectors)
+        : den(resamples),
+          total(resamples),
+          acc(resamples),
+          y(longest),
+          refit(drawn_rows),
+          tile(drawn_rows > 0 ? width * kBlock : 0),
+          products(vectors * drawn_rows) {}
+};
 
 // Indexes 0..n-1 ordered by line position, token order kept within a line.
 template <class At>
@@ -396,7 +419,8 @@
 
 // sums is laid out as (pair × words + word) × B and must hold at least pairs × words × B values.
 // Replicates are added to the values already there, so the caller sets the starting values.
-// Nothing happens when B is zero.
+// Nothing happens when B is zero. The workers' buffers are allocated before the first worker
+// starts: when one cannot be had, std::bad_alloc reaches the caller and sums is unchanged.
 void add_replicates(const DrawEffects& e, const ResampleWeights& weights, std::vector<double>& sums,
                     unsigned threads) {
     const std::size_t B = weights.resamples, words = e.targets.size(), width = e.width;
@@ -432,14 +456,21 @@
     for (const SeedLines& s : e.seeds) seed_lines += s.at.size();
     const std::size_t work = words * e.pairs.size() * (seed_lines + drawn_lines) * (width + B);
     if (threads == 0) threads = similarity_threads(work);
+    std::size_t longest = 0;
+    for (const SeedLines& s : e.seeds) longest = std::max(longest, s.at.size());
+    std::vector<Scratch> scratch;
+    scratch.reserve(threads);
+    for (unsigned worker = 0; worker < threads; ++worker) {
+        const auto [first, last] = share(words, worker, threads);
+        scratch.emplace_back(B, longest, drawn.rows.size(), width, (last - first) * (1 + 2 * e.pairs.size()));
+    }
     run_workers(threads, [&](unsigned worker) {
         // Each worker takes a disjoint range of words and writes only those words' slots in sums,
         // so no element is written by two workers.
         const auto [first, last] = share(words, worker, threads);
-        std::vector<double> den(B), total(B), acc(B), y, refit(drawn.rows.size());
+        auto& [den, total, acc, y, refit, tile, products] = scratch[worker];
         // Drawn products are computed once per worker for its words and reused across every pair.
-        const std::vector<double> products =
-            drawn_lines > 0 ? drawn_products(drawn, e.targets, first, last, e.pairs.size(), width) : std::vector<double>{};
+        if (drawn_lines > 0) drawn_products(drawn, e.targets, first, last, e.pairs.size(), width, tile, products);
         for (std::size_t w = first; w < last; ++w) {
             const TargetLines& t = e.targets[w];
             // Each word's block in `products` starts at (w − first) × per_word × rows, matching
@@ -470,7 +501,8 @@
                 for (std::size_t j = 0; j < e.seeds.size(); ++j) {
                     const SeedLines& s = e.seeds[j];
                     const double* g = t.gradient[p][j].data();
-                    y.resize(s.at.size());
+                    // y is as long as the longest seed space; this one uses its first s.at.size()
+                    // entries.
                     // y[l] is seed line l's deviation dotted with this pair's gradient for space
                     // j, summed in dot()'s order.
                     row_dots<1>(s.at.size(), [&](std::size_t l) { return s.deviation.data() + l * width; }, {g}, width,
